When a step fails in the presence tests, the failure should end the test where it happens. Today, if the login made by the shared fixture helper fails, the test body carries on without a session. It then reports further failures that hide the first one, and it doesn't say which login codes arrived. Two checks that read contact records also follow pointers that may be null, so a missing record would crash the whole test binary. A failed login should stop the test and name its codes, and a missing record should show up as an ordinary failed check.

The helper `login_alice` does its work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. That function is the helper, not the test body. The test bodies call `login_alice(server);` as a plain statement, so nothing tells them that the login went wrong, and they continue with the next line.

Suppose the engine posts 1 and then 4, a wrong password. `login_rec.wait_for(FX_MSG_LOGIN_OK)` runs into its default limit of 20 seconds, the assertion fails, and the helper returns before `fx_set_system_msg_cb` installs `events`. In `AnotherAccountsChangesReachTheStore` Bob then logs in successfully, and the test waits up to 5000 ms for 66 on a recorder that nothing feeds. That wait fails too. The log now holds two failures, and the second one reads like a presence defect although the only problem is the login.

`OwnStateOutOfRangeSendsNothingAndSilenceTimesOut` is the more awkward case, because its next checks do not obviously need a session. `fx_set_user_state(80, ...)` and `fx_set_user_state(65, ...)` return 1 for a code outside 66 to 74, logged in or not. The body therefore goes on exercising an engine that never signed in, and whatever it reports afterwards says little about the behaviour the test is named for.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure on the current thread. The helper's assertions all run on the test's own thread, so this fits. I could make the helper return a `bool` and wrap each call in `ASSERT_TRUE`, but then the helper's own assertions would have to become explicit branches, and I would lose the exact line that failed. Keeping the helper `void` and wrapping its four calls is smaller and keeps the precise location. A sentence in the helper's comment tells the next author to call it the same way.

While I am in the helper, two things make its failure more useful. I check `server.running()` first, since a server that did not start has no address worth giving to the engine, and a failed login would be a misleading symptom of that. I also attach `login_rec.login_codes()` to the assertion on `FX_MSG_LOGIN_OK`. With the example above the message now ends in `{ 1, 4 }`, which says at once that the connection worked and the password was refused. The streamed text is evaluated only when the assertion fails, after the wait is over, so it includes every login code that arrived during those 20 seconds.

The second weakness is in how contact records are read. After the nickname change, the test polls under the store lock until Bob's nickname is "Bobby", and the polling lambda carefully checks `b`, `personal_info` and `nickname`. It then unlocks, locks again, looks Bob up a second time, and dereferences `b->personal_info->impresa` with no check at all. The engine's worker may change or replace the store between the two lock sections. It probably does not do so in a healthy run, but a regression that drops the record would end in a segmentation fault instead of a failed expectation.

An `ASSERT_NE(b, nullptr)` in that second section looks like the obvious repair, but it would be wrong there. A fatal assertion returns immediately, so `fx_unlock_contacts()` would be skipped and the test thread would leave with the store lock held. `TearDown` then terminates the engine, whose worker needs that lock to apply answers, so the failure could turn into a hang. The strings should therefore be copied while the lock is held and compared after it is released.

That is what `copy_contact` does. It locks, looks the contact up, copies the device type, the nickname and mood when `personal_info` exists, and the show name, then unlocks and returns plain `std::string` values. A null text becomes an empty string through `text_of`. This does not weaken the comparisons, because each expected value is non-empty: a null `impresa` fails against "on the train" before and after. The show name is still requested with the argument 1 and still freed by the caller, as the interface requires.

The polling lambda assigns its result to `seen` on each round, so the copy that satisfies the nickname condition is also the one the other three checks use. With Bob's record as expected, `seen` holds "Bobby", "on the train", "PC" and "Bobby(on the train)", exactly the values compared today. If the record were missing, all four strings would be empty, `eventually` would give up after its 10 seconds, and the assertion would print the last nickname it saw.

I do not expect the single copy to introduce a timing problem. The mood change is sent first, and the test waits for 80 before it sends the nickname. The presence layer posts its messages after it has released the store lock, so the mood is already in the store when the nickname arrives.

The other unguarded read is Alice's status in `OwnStateSends100AndTheEchoReads73`, where `s.store()->account_by_id(kAlice)->status` chains two pointers that can each be null. I keep reading it through `with_store`, because that check looks at the store directly, but I test both pointers and return 0 when either is missing. Contact status codes start at 66, so 0 cannot be mistaken for a real one. The normal case still compares 73 with 73, and a missing entry now gives 0 against 73 as an ordinary failure.

Nothing about the expected engine behaviour changes: the status 73, the nickname, the mood, the device type and the show name are all still checked against the same values. The failing paths themselves are hard to pin down with a test of their own, since that would mean making the fixture fail on purpose. What has to be confirmed is that the suite still passes, and a temporary wrong password in the helper's default argument would show that each of the four tests stops at the login call and reports its codes.

@@ -34,13 +34,44 @@
   return g_dropped;
 }
 
+// The texts the store holds of a contact, copied under its lock, so that a
+// check on them may end the test without leaving the lock taken. A text (or
+// a whole record) that is missing reads as empty.
+struct ContactCopy {
+  std::string nickname;
+  std::string impresa;
+  std::string device_type;
+  std::string show_name;
+};
+std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
+ContactCopy copy_contact(long id) {
+  ContactCopy copy;
+  fx_lock_contacts();
+  if (const fx_account* a = fx_get_account_by_id(id)) {
+    copy.device_type = text_of(a->device_type);
+    if (a->personal_info) {
+      copy.nickname = text_of(a->personal_info->nickname);
+      copy.impresa = text_of(a->personal_info->impresa);
+    }
+    char* shown = fx_get_account_show_name(a, 1);
+    copy.show_name = text_of(shown);
+    free(shown);
+  }
+  fx_unlock_contacts();
+  return copy;
+}
+
 class PresenceTest : public EngineTest {
  protected:
-  // Logs Alice in and installs `events` as the system callback.
+  // Logs Alice in and installs `events` as the system callback. A failed
+  // step returns from here only: call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void login_alice(TestServer& server, const char* id = "100000001", const char* pw = "alice123") {
+    ASSERT_TRUE(server.running());
     ASSERT_EQ(fx_set_serve_address(server.sipcAddress().c_str()), 1);
     ASSERT_EQ(fx_login(id, pw, Recorder::callback, &login_rec), 1);
-    ASSERT_TRUE(login_rec.wait_for(FX_MSG_LOGIN_OK));
+    ASSERT_TRUE(login_rec.wait_for(FX_MSG_LOGIN_OK))
+        << "login codes: " << ::testing::PrintToString(login_rec.login_codes());
     fx_set_system_msg_cb(Recorder::callback, &events);
   }
   void TearDown() override {
@@ -63,7 +94,7 @@
   hooks.drop_dialog = record_drop;
   set_session_hooks(hooks);
   TestServer server;
-  login_alice(server);
+  ASSERT_NO_FATAL_FAILURE(login_alice(server));
   SipcClient bob(server.sipcPort());
   ASSERT_EQ(bob.login("100000002", "bob123", "400"), 200);
   ASSERT_TRUE(events.wait_for(66, milliseconds(5000), kBob));
@@ -89,22 +120,15 @@
   ASSERT_TRUE(events.wait_for(80, milliseconds(5000), kBob));
   ASSERT_EQ(bob.command("S", "SetPersonalInfo", "<args><personal nickname=\"Bobby\" /></args>"),
             200);
-  ASSERT_TRUE(eventually([] {
-    fx_lock_contacts();
-    const fx_account* b = fx_get_account_by_id(kBob);
-    const bool ok = b && b->personal_info && b->personal_info->nickname &&
-                    std::string(b->personal_info->nickname) == "Bobby";
-    fx_unlock_contacts();
-    return ok;
-  }));
-  fx_lock_contacts();
-  const fx_account* b = fx_get_account_by_id(kBob);
-  EXPECT_STREQ(b->personal_info->impresa, "on the train");
-  EXPECT_STREQ(b->device_type, "PC");
-  char* shown = fx_get_account_show_name(b, 1);
-  EXPECT_STREQ(shown, "Bobby(on the train)");
-  free(shown);
-  fx_unlock_contacts();
+  // The copy that shows the new nickname is the one the other checks read.
+  ContactCopy seen;
+  ASSERT_TRUE(eventually([&seen] {
+    seen = copy_contact(kBob);
+    return seen.nickname == "Bobby";
+  })) << "last nickname: \"" << seen.nickname << "\"";
+  EXPECT_EQ(seen.impresa, "on the train");
+  EXPECT_EQ(seen.device_type, "PC");
+  EXPECT_EQ(seen.show_name, "Bobby(on the train)");
 
   events.clear();
   ASSERT_EQ(set_presence(bob, "<extended type=\"sms\">2.00:00:00</extended>"), 200);
@@ -126,7 +150,7 @@
 
 TEST_F(PresenceTest, OwnStateSends100AndTheEchoReads73) {
   TestServer server;
-  login_alice(server);
+  ASSERT_NO_FATAL_FAILURE(login_alice(server));
   SipcClient bob(server.sipcPort());
   ASSERT_EQ(bob.login("100000002", "bob123"), 200);
   // Bob watches Alice: his subscription ends with her state.
@@ -177,10 +201,13 @@
   ASSERT_TRUE(events.wait_for(73, milliseconds(5000), kAlice));
   EXPECT_TRUE(events.wait_for(FX_MSG_STATE_SET, milliseconds(5000)));
   EXPECT_EQ(fx_get_user_state(), 74);
-  with_store([](contacts::EngineContacts& s) {
-    EXPECT_EQ(s.store()->account_by_id(kAlice)->status, 73);
-    return 0;
+  // 0, which is no status code, when the store or the own entry is missing.
+  const int own_status = with_store([](contacts::EngineContacts& s) {
+    auto* store = s.store();
+    const fx_account* own = store ? store->account_by_id(kAlice) : nullptr;
+    return own ? own->status : 0;
   });
+  EXPECT_EQ(own_status, 73);
 
   // Refuse-SMS days reported for the user's own uri: 79 and 106.
   Recorder& days = recorder();
@@ -197,7 +224,7 @@
 
 TEST_F(PresenceTest, OwnStateOutOfRangeSendsNothingAndSilenceTimesOut) {
   TestServer server;
-  login_alice(server);
+  ASSERT_NO_FATAL_FAILURE(login_alice(server));
   EXPECT_EQ(fx_set_user_state(80, "", nullptr, nullptr), 1);
   EXPECT_EQ(fx_set_user_state(65, "", nullptr, nullptr), 1);
   const int before = fx_get_user_state();
@@ -240,7 +267,7 @@
 
 TEST_F(PresenceTest, SingleUnsubscribeAndSubscribe) {
   TestServer server;
-  login_alice(server);
+  ASSERT_NO_FATAL_FAILURE(login_alice(server));
   SipcClient bob(server.sipcPort());
   ASSERT_EQ(bob.login("100000002", "bob123"), 200);
   ASSERT_TRUE(events.wait_for(66, milliseconds(5000), kBob));
